In an address column, a server written with a port, such as `10.0.0.2:5353` or `[2001:db8::1]:5353`, or with `tls://` in front, is ordered as plain text, apart from the bare addresses. Forwarding rules accept these forms, so such a column should place them by their IP address too, with the scheme, port and certificate name only breaking ties. Bare addresses and `address#name` keep their order.

`VeskAddressKey` knows one decoration around an address: it cuts the trimmed text at the first `#`, hands the left part to `inet_pton`, and appends the natural key of the `#name` part to break ties. Any other decoration makes `inet_pton` refuse the text, and the function returns `VeskNaturalKey(text)`. An address column puts such texts after the real addresses. The program's rule servers are stored as `address`, `address:port`, `[address]:port` for IPv6, or any of these after `tls://` with an optional `#name`, so several legitimate servers fall into that group. Whether the rule window already declares its server column as an address column still has to be checked; the key function is the right place for the knowledge either way.

For example, `10.0.0.2:5353` reaches `inet_pton` whole today, fails, and gets a text key, so it stands after `10.0.0.10` and even after every IPv6 address. With the new splitting, `10.0.0.2` goes to `inet_pton` and `:5353` becomes the tie-breaker, so the row stands right after a bare `10.0.0.2` and before `10.0.0.10`. Likewise `tls://[2001:db8::1]:8853#dns.example` gives the address `2001:db8::1` and the rest `tls://:8853#dns.example`.

I could call `db_rule_server_parse` from `db_input.h`, but it fills in default ports and accepts only rule servers, while this column also holds bare addresses and DoT servers. A small text split keeps the key a pure function of the text and leaves the decision about what is an address to `inet_pton`. Putting the whole rest through `VeskNaturalKey` also means ports compare by value, and a scheme or port still makes a different key from the bare address. For a bare address the rest is empty and nothing is appended. For `address#name` the rest is exactly the `#name` part, so both keep the key they have now.

The delicate part is the colon. An IPv6 address has at least two colons of its own, so an unbracketed port is recognised only when the text between the scheme and the `#` holds exactly one colon; otherwise the brackets are required. `2001:db8::53` therefore stays a whole address and does not lose its last group. The port has to convert to a non-zero `unsigned short`, so `10.0.0.2:0` and `10.0.0.2:abc` are left uncut and sort as text, as they do now. A host name with a port, such as `dns.example:53`, is split, but `inet_pton` then refuses the name and the natural key of the original text is returned.

A test should pin that `10.0.0.2:5353` sorts between `10.0.0.2` and `10.0.0.10`, that port 853 comes before 5353 on the same address, and that the bracketed and `tls://` forms stand with their address. It should also check that `dns.example:53` still equals its `VeskNaturalKey`, and that `2001:db8::53` is not taken for an address with a port.

@@ -69,12 +69,32 @@
     return key;
 }
 
+// Splits a server's text ("address", "address:port" or "[address]:port", with "tls://" before or "#name" after):
+// returns what stands in the address's place, and gives the scheme, the port and the name, in that order, in *rest.
+static QString vesk_split_server(const QString& text, QString* rest)
+{
+    const QLatin1String scheme("tls://");
+    const int from = text.startsWith(scheme, Qt::CaseInsensitive) ? scheme.size() : 0;
+    const int hash = text.indexOf(QLatin1Char('#'), from);
+    int end = hash < 0 ? text.size() : hash;
+    QString address = text.mid(from, end - from);
+    // An IPv6 address has colons of its own: only brackets set a port apart from it.
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed =
+        address.startsWith(QLatin1Char('[')) && colon > 1 && address.at(colon - 1) == QLatin1Char(']');
+    if ((bracketed || address.count(QLatin1Char(':')) == 1) && address.mid(colon + 1).toUShort() != 0) {
+        address = bracketed ? address.mid(1, colon - 2) : address.left(colon);
+        end = from + colon;
+    }
+    *rest = text.left(from) + text.mid(end);
+    return address;
+}
+
 QByteArray VeskAddressKey(const QString& text)
 {
-    // A DoT server may carry its certificate's name after a '#': the address orders, the name then breaks ties.
-    const QString trimmed = text.trimmed();
-    const int hash = trimmed.indexOf(QLatin1Char('#'));
-    const QByteArray bytes = (hash < 0 ? trimmed : trimmed.left(hash)).toLatin1();
+    // A server may carry a scheme, a port and its certificate's name: the address orders, the rest breaks ties.
+    QString rest;
+    const QByteArray bytes = vesk_split_server(text.trimmed(), &rest).toLatin1();
     unsigned char buf[16] = {};
     QByteArray key;
     if (inet_pton(AF_INET, bytes.constData(), buf) == 1) {
@@ -86,8 +106,8 @@
     } else {
         return VeskNaturalKey(text);
     }
-    if (hash >= 0) {
-        key.append(VeskNaturalKey(trimmed.mid(hash)));
+    if (!rest.isEmpty()) {
+        key.append(VeskNaturalKey(rest));
     }
     return key;
 }
